The wall-clock audio test makes just one move inside a playing sound: forward, to 0.1 s before the end. A position that the engine gets wrong elsewhere goes unnoticed. Under the sanitizers, the allowed lateness is so large that a move with no effect could pass too.

Please cover a move to the middle and a move back over a part already played, besides the one near the end. Each finish should match what is left to play from the new position. The virtual-clock test should see every move's events in order, and the recorded seek time should be given per move.

The present script plays the sound once, plays it again from the finish callback, and lets `gameTick` move the second one with `setCurrentTime(second, 0.4)` as soon as `getState` returns 1. The sound is 500 ms long, so 100 ms are left. The test then wants the time between the move and the finish to lie between 50 ms and 100 ms plus the real clock slack.

That is one sample of what a move can do, and an easy one to satisfy by accident. An engine that took any forward move to mean "go close to the end" would pass. So would one that only handled offsets beyond the current position. Neither the script nor the expected events contain a second position that would tell these apart from a correct engine.

The upper bound has a weakness of its own. `kRealClockSlack` is 150 ms in a plain build, but 400 ms under the address and thread sanitizers. There the bound for the seek becomes 100 + 400 = 500 ms, which is the whole length of the sound. If `setCurrentTime` returned true and did nothing, the sound would finish about 500 ms after the move, or slightly earlier because the null output mixes a period ahead. A printed value of 495 passes today in such a build.

Tightening the slack is not the answer, because it exists for loaded machines and slow builds, and it is shared with other tests. What helps is a move for which doing nothing makes the finish come too early rather than too late. The lower bound has a fixed allowance of 50 ms, whatever the build, so a backward move is caught there even under the sanitizers.

I therefore choose three moves. The first keeps the present case: at once, to 400 ms. The second goes at once to 250 ms, so 250 ms are left. The third waits until the script has seen the sound play for 200 ms, then goes back to 50 ms, so 450 ms are left.

Consider the backward move when the engine ignores it. At least 200 ms have already been played, so at most about 300 ms remain, and the finish is printed at roughly 300 ms plus the delay of the poll. The new check wants at least 450 - 50 = 400 ms, so it fails. With a working move the value is about 450 ms, which lies inside the range from 400 ms to 600 ms in a plain build.

Now take an engine that always jumps to 0.1 s before the end. It prints about 100 ms for every move. The present check accepts that, because 100 lies between 50 and 250 in a plain build. With the new cases, the middle move needs at least 200 ms and the backward one at least 400 ms, so both fail and the prefix in the message says which move it was.

The wait before the backward move needs some care. If it were 400 ms, one late frame could let the sound end before the move, and the test would fail for a reason that has nothing to do with seeking. At 200 ms there are still 300 ms to play when the move falls due, and an ignored move still stays clear of the lower bound. I also move to 50 ms rather than exactly 0, so that the case stays about an ordinary position and not about how the boundary is treated.

The moves belong in one C++ table, with a name, a wait and a target. The script needs them, the expected events depend on them, and so do the time checks. Writing the positions separately into each of those would invite them to drift apart. The script text itself can stay a raw literal if a small function puts a `moves` array in front of it.

A parameterized test with one program run per move would also work, but each run would repeat the start-up and the first playback. One run can simply go through the moves in turn: the finish callback of one sound starts the next, just as the first finish already starts the second sound today. That adds about a second of playback to the real-clock test.

Inside the script, the `waiting` flag becomes the pending move itself. `gameTick` returns while there is no pending move or the sound is not yet playing, notes when it first sees it playing, and makes the move once the wait is over. It clears the pending move before it calls `setCurrentTime`, so each sound is moved once. For a wait of 0 this happens in the first tick that sees the sound playing, as it does now.

The event lines have to carry the name of the move. Without it, three identical pairs would be hard to tell apart in a failure, and `numberAfter` returns only the first line with a given prefix, so it could read only the first of three identical time lines. With names, the prefixes are distinct. The final "event done" is printed after the last finish, and both tests still use that text as the marker for SIGTERM.

The virtual-clock test uses the same script, so it gets the three moves as well and compares against the same list of events. It still makes no claim about times. If `performance.now()` follows the virtual frames there, which is probable, the 200 ms wait takes a dozen or so frames run back to back, so the sound should still be playing when it is moved back.

The two bounds are now needed four times, so they go into one helper that takes the time left, checks it and returns the value for the test report. `finish_ms`, `run_ms` and the virtual time keep their names. `seek_finish_ms` cannot stand for three values, so each move gets its own property with its name in it. The limits for the first finish and for the move near the end remain exactly what they are.

@@ -55,11 +55,38 @@
     return lines.empty() ? -1 : std::stol(lines.front().substr(prefix.size()));
 }
 
-// Plays the half-second sound, then from its finish callback plays it again and, once that one
-// plays, moves it to 0.1 s before its end. Prints its own events ("event …") and the times
+// The length of res/half.wav.
+const int kHalfSecondMs = 500;
+
+// A move within the half-second sound while it plays.
+struct SeekMove {
+    const char* name;
+    int afterMs; // how long the script sees the sound play before it makes the move
+    int toMs;    // the new position
+};
+
+// Near the end, to the middle, and back over a part already played. The last one is made with
+// 300 ms still to play, so that a late frame does not miss the sound; were it ignored, the finish
+// would come too early, which shows however large the real clock's slack is.
+const SeekMove kSeekMoves[] = {{"end", 0, 400}, {"middle", 0, 250}, {"back", 200, 50}};
+
+// Checks that the time printed after `prefix` is that of a sound with `leftMs` still to play, and
+// returns it.
+int expectFinishTime(const std::string& out, const std::string& prefix, int leftMs) {
+    const long slack = static_cast<long>(velamo_test::kRealClockSlack.count());
+    const long finish = numberAfter(out, prefix);
+    // The null output mixes a period ahead, so a finish may be seen a little before the end.
+    EXPECT_GE(finish, leftMs - 50) << prefix << "in\n" << out;
+    EXPECT_LE(finish, leftMs + slack) << prefix << "in\n" << out;
+    return static_cast<int>(finish);
+}
+
+// Plays the half-second sound, then from its finish callback plays it again for each of `moves`
+// in turn, and makes that move while it plays. Prints its own events ("event …") and the times
 // ("time …", in milliseconds by performance.now()) of each finish after the call that set it off.
+// finishScript() puts `moves` before it.
 const char* const kFinishScript = R"JS(
-var AE = jsb.AudioEngine, second = -1, waiting = false, t0 = 0, seekAt = 0;
+var AE = jsb.AudioEngine, sound = -1, pending = null, playingAt = -1, t0 = 0, seekAt = 0;
 function say(text) { console.log(text); }
 // Opening the output device is start-up work, not part of the sound.
 AE.lazyInit();
@@ -69,48 +96,73 @@
 AE.setFinishCallback(first, function () {
   say('time finish ' + (performance.now() - t0).toFixed(0));
   say('event finish');
-  second = AE.play2d('res/half.wav', false, 1);
-  waiting = true;
-  AE.setFinishCallback(second, function () {
-    say('time seek ' + (performance.now() - seekAt).toFixed(0));
-    say('event seek finish');
-    say('event done');
+  playForMove(0);
+});
+// Plays the sound for moves[i], which gameTick makes; its finish goes on to the next move.
+function playForMove(i) {
+  if (i === moves.length) { say('event done'); return; }
+  var move = moves[i];
+  sound = AE.play2d('res/half.wav', false, 1);
+  pending = move;
+  playingAt = -1;
+  AE.setFinishCallback(sound, function () {
+    say('time seek ' + move.name + ' ' + (performance.now() - seekAt).toFixed(0));
+    say('event seek ' + move.name + ' finish');
+    playForMove(i + 1);
   });
-});
+}
 function gameTick() {
-  if (waiting && AE.getState(second) === 1) {
-    waiting = false;
-    seekAt = performance.now();
-    say('event seek ' + AE.setCurrentTime(second, 0.4));
-  }
+  if (pending === null || AE.getState(sound) !== 1) { return; }
+  var now = performance.now();
+  if (playingAt < 0) { playingAt = now; }
+  if (now - playingAt < pending.after) { return; }
+  var move = pending;
+  pending = null;
+  seekAt = now;
+  say('event seek ' + move.name + ' ' + AE.setCurrentTime(sound, move.to / 1000));
 }
 )JS";
 
-const std::vector<std::string> kFinishEvents = {"JS: event play true", "JS: event finish", "JS: event seek true",
-                                                "JS: event seek finish", "JS: event done"};
+// kFinishScript with kSeekMoves as its `moves`.
+std::string finishScript() {
+    std::string moves;
+    for (const SeekMove& move : kSeekMoves) {
+        moves += "{name: '" + std::string(move.name) + "', after: " + std::to_string(move.afterMs) +
+                 ", to: " + std::to_string(move.toMs) + "},";
+    }
+    return "var moves = [" + moves + "];\n" + kFinishScript;
+}
+
+// The events finishScript() prints, in order.
+std::vector<std::string> finishEvents() {
+    std::vector<std::string> events = {"JS: event play true", "JS: event finish"};
+    for (const SeekMove& move : kSeekMoves) {
+        const std::string seek = std::string("JS: event seek ") + move.name;
+        events.push_back(seek + " true");
+        events.push_back(seek + " finish");
+    }
+    events.push_back("JS: event done");
+    return events;
+}
 
 // The update poll runs on the frame loop's dt: a finish must come when the sound ends on the
-// wall clock (it came seconds late while dt counted only each frame's work), and a move near the
-// end must end the sound early.
+// wall clock (it came seconds late while dt counted only each frame's work), and after a move,
+// forward or back, it must come when the rest of the sound from the new position has played.
 TEST(AudioProgram, FinishCallbackComesWhenTheSoundEndsOnTheRealClock) {
     Game game;
     writeHalfSecondSound(game);
-    game.bundle.write("src/main.bgp", kFinishScript);
+    game.bundle.write("src/main.bgp", finishScript());
     const auto started = Clock::now();
     const HostRun run = runHost(game.args({}), "JS: event done", SIGTERM, 60);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(linesWithPrefix(run.out, "JS: event"), kFinishEvents) << run.out;
-    const long slack = static_cast<long>(velamo_test::kRealClockSlack.count());
-    // The null output mixes a period ahead, so a finish may be seen a little before the end.
-    const long finish = numberAfter(run.out, "JS: time finish ");
-    EXPECT_GE(finish, 500 - 50) << run.out;
-    EXPECT_LE(finish, 500 + slack) << run.out;
-    const long seek = numberAfter(run.out, "JS: time seek ");
-    EXPECT_GE(seek, 100 - 50) << run.out;
-    EXPECT_LE(seek, 100 + slack) << run.out;
-    RecordProperty("finish_ms", static_cast<int>(finish));
-    RecordProperty("seek_finish_ms", static_cast<int>(seek));
+    EXPECT_EQ(linesWithPrefix(run.out, "JS: event"), finishEvents()) << run.out;
+    RecordProperty("finish_ms", expectFinishTime(run.out, "JS: time finish ", kHalfSecondMs));
+    for (const SeekMove& move : kSeekMoves) {
+        const std::string name = move.name;
+        const int finish = expectFinishTime(run.out, "JS: time seek " + name + " ", kHalfSecondMs - move.toMs);
+        RecordProperty("seek_" + name + "_finish_ms", finish);
+    }
     RecordProperty("run_ms", static_cast<int>(took.count()));
 }
 
@@ -119,10 +171,10 @@
 TEST(AudioProgram, VirtualClockKeepsTheOrderOfTheScriptsEvents) {
     Game game;
     writeHalfSecondSound(game);
-    game.bundle.write("src/main.bgp", kFinishScript);
+    game.bundle.write("src/main.bgp", finishScript());
     const HostRun run = runHost(game.args({"--virtual-clock"}), "JS: event done", SIGTERM, 60);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(linesWithPrefix(run.out, "JS: event"), kFinishEvents) << run.out;
+    EXPECT_EQ(linesWithPrefix(run.out, "JS: event"), finishEvents()) << run.out;
     RecordProperty("virtual_finish_ms", static_cast<int>(numberAfter(run.out, "JS: time finish ")));
 }
 
